In JobFolderSizesTest, a step marked full cannot change a file. The job built for it sends the step's own items first and then every live file again at its old size, so the change is overwritten. The expected sizes are recorded from that same job, so the test passes without having tried the change. A file that the step deletes is sent as well. A full step should send the tree as the step leaves it, each path once, and a step whose changes get lost should fail. Sequences whose full cycle brings changed and new files should be covered.

The loop over the sequence's steps builds each job from a Step. It copies step.items and step.deletions into the job and, when the step is marked full, appends every folder in m_folders except "/" and then every file in m_live at its recorded size. That is correct only while a full step has no items and no deletions of its own, because m_live still holds the state before the step.

As soon as a full step names a changed file, the job names that path twice: first with the new size, from the step, and later with the old size, from m_live. The old size comes last. Record walks the job's items in order and assigns each file's size into the map, so the old size wins in the expectation as well.

The index probably ends up agreeing with it, since the suite already has a sequence built on the rule that the later version of a path in one job is the one counted. Expectation and index then match on the old size, and the test passes although the change never took effect. A test that hides its own mistake like this is worse than one that fails, because the case name promises coverage that does not exist.

Take the first job's tree, where "/data/a" holds f1 of 100 and f2 of 200, and a full step with File("/data/a/f1", 140). Under the present lines the job carries f1 at 140, then the folders, then f1 at 100 and f2 at 200. The recorded size of f1 is 100, so the expected size of "/data/a" is 300. The step meant 340, and nothing in the loop notices the difference.

With the new lines the same step gives a job that carries f1 once, at 140, after all the folders. The recorded size is 140 and the expected size of "/data/a" is 340. If the index kept the old size anywhere, the comparison would now show it.

Deletions have a related fault. A full step that deletes "/data/b/g1" sends the file at 300, because it is still in m_live, and then deletes it in the same job. A full job that no longer finds a file does not send it. FSView::DeleteVersion also leaves versions added under the current transaction alone, so the file could well stay live in the index. Leaving such a path out of the items is the right description of the job.

The order of the items is slightly wrong too. The comment on the full branch says that each folder comes before what is in it, but the step's items stand ahead of the folder list. A changed f1 would therefore precede "/data/a". It is better to build the whole list from one picture of the tree than to patch the front of it.

So I want one fixture helper, TreeAfter, that starts from m_folders and m_live, lays the step's items over them, removes the deleted files and the root, and returns folders first and files second. Maps keyed by path give each path once, and the last mention wins, which matches Record. A parent path sorts before the paths below it, so the folder order holds without further work. The root is left out because PlayWithRoot puts it in front.

A smaller fix would be to append the step's items after the live files instead of before them. The new size would then win, but the full job would still hold two versions of the same path, and a deleted file would still be sent. Those sequences would exercise a file changed twice in one job rather than a plain full cycle, so I prefer the merged tree.

The full step that exists today has neither items nor deletions. For it the helper returns the folders in set order and the files in map order, which is exactly what the two loops append now. An incremental keeps taking step.items as they stand, duplicates included, because a file named twice in one incremental is a case of its own. The test about reading versions ahead builds its new-cycle job with the same two loops, so it can take the tree after an empty Step and get the same items.

Correcting the builder is not enough, because the expectation is still derived from the job that was built. I therefore add ExpectRecorded, which compares the recorded state with the step itself: every file the step names must be live at the size named last, every folder it names must be known, and every path it deletes must be gone. With the present builder, the f1 example fails this check with 100 against 140. It runs for incrementals too, where it should simply hold.

The helper also deserves a direct check that does not depend on playback. Starting from the first job, I give it a step with a changed file, a new folder, a file named twice, a folder sent again and a deletion, and compare the complete list of paths and sizes. That pins the order, the single mention and the absence of the deleted "/data/b/g1". I keep the deletion inside a full step at this level and play no such sequence, since how the index treats that combination still has to be checked.

For the played sequences I add three. In the first, a full cycle changes f1 and brings a new folder with a file, and an incremental then changes both files. In the second, two full cycles in a row each change files, including a drop of "/top.txt" to 0, and an incremental follows. In the third, a file is deleted before the full cycle, so the cycle must not bring it back. For the first sequence's full step, "/data" should hold 140 + 200 + 300 + 400 + 70, which is 1110, and the root 1160 with "/top.txt".

These sequences need no new rule about which road a commit takes. The loop already expects the full computation for a full step and the job's road for an incremental, and the new steps fit that. The clock moves an hour before every step's job, so two full cycles in a row are not committed in the same second. A comment on the full member of Step should also say what items and deletions mean for such a step, so that the next author can rely on it.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -63,6 +64,8 @@
 struct Step {
     std::vector<PlayedItem> items;
     std::vector<std::string> deletions;
+    // A new cycle's full job: it sends the whole tree as the items and deletions above leave it, not
+    // the items alone.
     bool full = false;
     // Folders the items lie in that the job does not send: the commit gives each a version.
     std::vector<std::string> foldersNotSent = {};
@@ -116,6 +119,52 @@
         Record(job);
         m_folders.insert(step.foldersNotSent.begin(), step.foldersNotSent.end());
         m_notSent.insert(step.foldersNotSent.begin(), step.foldersNotSent.end());
+    }
+
+    // What a full job sends: everything that is there once the step's changes are made, each path
+    // once (as the step names it last), each folder before what is in it. The root is left to
+    // PlayWithRoot.
+    std::vector<PlayedItem> TreeAfter(const Step& step) const {
+        std::map<std::string, PlayedItem> folders;
+        std::map<std::string, PlayedItem> files;
+        for (const std::string& folder : m_folders) folders[folder] = Folder(folder);
+        for (const auto& [path, size] : m_live) files[path] = File(path, static_cast<int64_t>(size));
+        for (const PlayedItem& item : step.items) {
+            if (item.folder) {
+                folders[item.path] = item;
+            } else {
+                files[item.path] = item;
+            }
+        }
+        for (const std::string& path : step.deletions) files.erase(path);
+        folders.erase("/");
+
+        std::vector<PlayedItem> items;
+        for (const auto& [path, item] : folders) items.push_back(item);
+        for (const auto& [path, item] : files) items.push_back(item);
+        return items;
+    }
+
+    // What is recorded holds the step's own changes. The sizes expected of the index come from the
+    // job as it was built: a change lost in the building would be missing on both sides, unseen.
+    void ExpectRecorded(const Step& step, const std::string& when) const {
+        std::map<std::string, uint64_t> sizes;
+        for (const PlayedItem& item : step.items) {
+            if (item.folder) {
+                EXPECT_EQ(m_folders.count(item.path), 1u) << item.path << " after " << when;
+            } else {
+                sizes[item.path] = static_cast<uint64_t>(item.size);
+            }
+        }
+        for (const std::string& path : step.deletions) {
+            sizes.erase(path);
+            EXPECT_EQ(m_live.count(path), 0u) << path << " after " << when;
+        }
+        for (const auto& [path, size] : sizes) {
+            const auto live = m_live.find(path);
+            ASSERT_TRUE(live != m_live.end()) << path << " after " << when;
+            EXPECT_EQ(live->second, size) << path << " after " << when;
+        }
     }
 
     // Plays the job with the root folder sent first, as these sequences always did. Left unsent, as
@@ -174,15 +223,8 @@
         next.jobId = job.jobId + 1;
         next.backupTime = job.backupTime + step.secondsAfterLast;
         next.backupType = step.full ? 0x2 : 0x4;
-        next.items = step.items;
+        next.items = step.full ? TreeAfter(step) : step.items;
         next.deletions = step.deletions;
-        if (step.full) {
-            // A full job sends everything that is there, each folder before what is in it.
-            for (const std::string& folder : m_folders) {
-                if (folder != "/") next.items.push_back(Folder(folder));
-            }
-            for (const auto& [path, size] : m_live) next.items.push_back(File(path, static_cast<int64_t>(size)));
-        }
         m_clock.Advance(3600);
         EvLogCapture log;
         err = PlayWithRoot(next);
@@ -190,11 +232,32 @@
         Record(next, step);
         job = next;
         const std::string when = "step " + std::to_string(i + 1);
+        ExpectRecorded(step, when);
         ExpectEveryFolderRight(when);
         // A new cycle counts other archive files: only the full computation knows them all.
         EXPECT_EQ(log.Count(kByJob), step.full ? 0u : 1u) << when;
         EXPECT_EQ(log.Count(kFull), step.full ? 1u : 0u) << when;
     }
+}
+
+// The full jobs of the sequences are the tree as their step leaves it: a changed file at its new
+// size only, a deleted one not at all.
+TEST_F(JobFolderSizesTest, AFullJobSendsEachPathOnceAsItsStepLeavesIt) {
+    Record(FirstJob());
+    Step step;
+    step.full = true;
+    step.items = {File("/data/a/f1", 140), Folder("/data/d"), File("/data/d/n1", 60), File("/data/d/n1", 70),
+                  Folder("/data/a")};
+    step.deletions = {"/data/b/g1"};
+
+    std::vector<std::pair<std::string, int64_t>> sent;
+    for (const PlayedItem& item : TreeAfter(step)) sent.emplace_back(item.path, item.size);
+
+    const std::vector<std::pair<std::string, int64_t>> expected = {
+        {"/data", 0},        {"/data/a", 0},      {"/data/b", 0},        {"/data/b/c", 0},   {"/data/d", 0},
+        {"/data/a/f1", 140}, {"/data/a/f2", 200}, {"/data/b/c/h1", 400}, {"/data/d/n1", 70}, {"/top.txt", 50},
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 // The versions are read ahead, beside the commit's first steps, only where the sizes are not to be
@@ -218,12 +281,7 @@
         job.jobId = ++jobId;
         job.backupTime = FirstJob().backupTime + static_cast<int64_t>(jobId - 1) * 3600;
         job.backupType = c.full ? 0x2 : 0x4;
-        if (jobId > 1 && c.full) {
-            for (const std::string& folder : m_folders) {
-                if (folder != "/") job.items.push_back(Folder(folder));
-            }
-            for (const auto& [path, size] : m_live) job.items.push_back(File(path, static_cast<int64_t>(size)));
-        }
+        if (jobId > 1 && c.full) job.items = TreeAfter(Step{});
         if (!c.full) job.items = {File("/data/a/f1", 100 + static_cast<int64_t>(jobId))};
         m_clock.Advance(3600);
         EvLogCapture log;
@@ -294,7 +352,20 @@
         SequenceCase{"ANewFullCycleThenAnIncremental",
                      {{{File("/data/a/f1", 120)}, {}},
                       {{}, {}, true},
-                      {{File("/data/b/c/h2", 5)}, {"/data/a/f2"}}}}),
+                      {{File("/data/b/c/h2", 5)}, {"/data/a/f2"}}}},
+        // The new cycle's full job itself brings the changes; the incremental counts on from them.
+        SequenceCase{"AFullCycleWithChangedAndNewFiles",
+                     {{{File("/data/a/f1", 140), Folder("/data/d"), File("/data/d/n1", 70)}, {}, true},
+                      {{File("/data/a/f1", 90), File("/data/d/n1", 75)}, {}}}},
+        SequenceCase{"FilesChangedByTwoFullCyclesInARow",
+                     {{{File("/data/b/c/h1", 450)}, {}, true},
+                      {{File("/data/b/c/h1", 20), File("/top.txt", 0)}, {}, true},
+                      {{File("/data/b/c/h1", 35)}, {}}}},
+        // A file gone before the new cycle is not sent by it, and stays out of every size.
+        SequenceCase{"AFileDeletedBeforeAFullCycle",
+                     {{{}, {"/data/a/f2"}},
+                      {{File("/data/a/f1", 105)}, {}, true},
+                      {{File("/data/a/f1", 95)}, {}}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
